The end-to-end suite runs the user connection against a real node, but it never takes the node away from a logged-in session. The connection promises to reconnect on its own when its message channel drops, and to stay offline after a logout or a supplant. Today the suite would pass even if both promises were broken. We want a crash and restart of the node covered end to end, with the session usable afterwards. We also want the existing logout and supplant cases to confirm that the ended session stays offline.

TUserConnection documents that a logged-in session survives a dropped message channel: State() goes to Reconnecting, then back to Online, and OnReconnect fires. It also names what ends this behaviour, including a deliberate Logout and a supplant. The handlers that NewConnection attaches cover LoginSuccess, LoginFail, Disconnect, UserSupplant and HeartbeatOk. OnReconnect is not among them, so the recorded events cannot show a reconnect, whether it was wanted or not.

The gap has two sides. Nothing here takes the node down under a live session, so a connection that never came back would go unnoticed. The opposite fault is just as invisible. The logout case stops once Disconnect has arrived and LoggedIn() and Connected() are false, and the supplant case stops once the second connection is still logged in. Neither looks at what happens a moment later, which is exactly when an unwanted reconnect would occur.

The supplant case shows this best with concrete values. Suppose the supplanted connection a wrongly tried to reconnect. With the default timings its first pause is 500 ms, give or take 20 percent, so the attempt starts 400 ms or more after the drop. The present lines see one Disconnect and one UserSupplant in first, find b logged in, and finish long before that. The test passes, although a would go on to throw b out, and b would then do the same to a.

The tools for the missing case already exist. TNodeProcess has Kill(), which ends the node as a crash would and keeps its ports and data directory, and Restart(), which starts it again on those same ports. The connection therefore needs no new address, and the demo accounts are still registered. I can exercise the real path, from a lost TCP connection to an automatic login, without imitating any part of it.

I considered injecting a message or calling Disconnect() to provoke the drop, because that is cheaper than restarting a process. Disconnect() is one of the deliberate acts that end a session, so it tests the opposite of what I want. InjectResponse only hands the dispatcher a parcel and leaves the socket open. Killing the node is the honest way to lose the channel, and this suite exists to run against the real thing.

A second node just for this test would isolate it completely, but it would also mean filling another demo database. I prefer the shared s_node and an explicit rule in the fixture comment: a test that takes the node down brings it back before it ends. For that reason the wait for Reconnecting has to be an EXPECT and not an ASSERT. If that check fails, the test still reaches Restart() and the node is not left dead for the others.

The reconnect pauses need shortening in NewConnection, next to the heartbeat timings. The defaults are 500 ms for the first pause and 30000 ms for the cap, doubled per attempt. If a restart took several seconds, the next attempt could be many seconds away. With 50 and 200 the nominal pauses are 50, 100, 200 and then 200 again, so the connection tries again soon after the node is listening. Both existing tests get these timings as well, which is useful, because an unwanted reconnect then shows up quickly.

To prove that a session stays offline I need a quiet period, not just a single reading. A small helper first waits up to 5000 ms for State() to become Offline, then processes messages for 1000 ms, and then checks State() and Connected() again. The longest pause is 200 ms plus 20 percent, that is 240 ms, so 1000 ms covers more than four of them. The cost is one extra second for each use, which I accept in a suite that starts a real process.

With the supplant example again, a faulty connection a would now start its attempt 40 to 60 ms after the drop. During the quiet second it would log in and go back to Online, so the helper's final state check would fail, the Reconnect count in first would be 1 instead of 0, and second would probably contain a UserSupplant. For a correct connection, a reads Offline at both points, both counts are 0, and b is still logged in at the end of that second.

In the new test the expected sequence is short. After Connect and Login the state is Online. After Kill() it becomes Reconnecting, and the Reconnect count is still 0 because there is no node to answer. After Restart() exactly one Reconnect arrives, and then State() is Online, LoggedIn() is true, ReloginRefused() is false and the user name is again "this is " followed by the login name. I allow 30000 ms for the return, since one attempt may hit the node while it is half started and may have to run into its own time-out first.

A flag that says Online is not enough, so the restored session also has to do some work. Two further HeartbeatOk events, counted from the moment of the reconnect, show that the message channel is alive in both directions. SetConnectionIntProp is a task to the user's node, so a true result shows that the task channel accepts the new session too. I also set the property before the crash, so that the step which re-applies it takes part in the reconnect. The value on the server is not checked, because the connection offers no way to read it back.

One detail concerns lifetime. DemoAccounts() returns a reference to a vector inside the node object, and Restart() may well refill that vector. The other tests hold a reference to one account, which is fine while the node keeps running. Here the login name is needed again after the restart, so I take a copy. Account 0 can be reused, because the first test logs it out, and I do not want to assume that there are more than two demo accounts.

I leave some things unchecked on purpose. Whether a dropped session also fires OnDisconnect, or whether the automatic login fires OnLoginSuccess, is not clear from the documentation of the events, so the new test does not count either of them. The existing checks all stay as they are, including the single Disconnect after logout. The first test also gains a check that it is Online with no Reconnect after its heartbeats, so a link that silently dropped and came back there no longer passes as a steady one.

@@ -1,5 +1,5 @@
 // The user connection against a real kestrix-node: connect, login, heartbeat, tasks, supplant,
-// logout.
+// logout, and the automatic reconnect after the node has crashed and come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture whose tests share s_node, the running node from DemoNodeSuite; both tests log in to that
-// same node.
+// Fixture whose tests share s_node, the running node from DemoNodeSuite; every test logs in to that
+// same node. A test that takes the node down restarts it before it ends.
 class EndToEnd : public DemoNodeSuite<EndToEnd> {
 protected:
     // Makes a connection aimed at the shared node with a 20 ms heartbeat tick and a 200 ms
@@ -25,13 +25,18 @@
         TConnectionTimings t = conn->Timings();
         t.heartbeatTickMs = 20;
         t.heartbeatIntervalMs = 200;
+        // Short pauses between reconnect attempts: a dropped session is back soon after its node,
+        // and a session that wrongly reconnects does so within ExpectStaysOffline's wait.
+        t.reconnectFirstDelayMs = 50;
+        t.reconnectMaxDelayMs = 200;
         conn->SetTimings(t);
         for (auto [event, name] : std::initializer_list<std::pair<TNotifyEvent*, const char*>>{
                  {&conn->OnLoginSuccess, "LoginSuccess"},
                  {&conn->OnLoginFail, "LoginFail"},
                  {&conn->OnDisconnect, "Disconnect"},
                  {&conn->OnUserSupplant, "UserSupplant"},
-                 {&conn->OnHeartbeatOk, "HeartbeatOk"}})
+                 {&conn->OnHeartbeatOk, "HeartbeatOk"},
+                 {&conn->OnReconnect, "Reconnect"}})
             *event = [&events, name = std::string(name)](QObject*) { events.push_back(name); };
         return conn;
     }
@@ -40,6 +45,16 @@
     static int Count(const std::vector<std::string>& events, const std::string& name)
     {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // Waits until the connection is offline, then keeps processing messages for several times the
+    // longest reconnect pause and checks that the connection has not come back on its own.
+    static void ExpectStaysOffline(const TUserConnection& conn)
+    {
+        EXPECT_TRUE(WaitProcessingMessagesUntil(
+            [&] { return conn.State() == TConnectionState::Offline; }, 5000));
+        WaitProcessingMessages(1000);
+        EXPECT_EQ(conn.State(), TConnectionState::Offline);
+        EXPECT_FALSE(conn.Connected());
     }
 };
 
@@ -67,6 +82,9 @@
     // slow machine.
     EXPECT_TRUE(WaitProcessingMessagesUntil([&] { return Count(events, "HeartbeatOk") >= 2; }, 5000));
     EXPECT_TRUE(conn->Connected());
+    // The channel held all along; it was not dropped and brought back in between.
+    EXPECT_EQ(conn->State(), TConnectionState::Online);
+    EXPECT_EQ(Count(events, "Reconnect"), 0);
 
     EXPECT_TRUE(conn->SetConnectionIntProp(1));
 
@@ -90,6 +108,9 @@
     EXPECT_TRUE(WaitProcessingMessagesUntil([&] { return Count(events, "Disconnect") == 1; }, 5000));
     EXPECT_FALSE(conn->LoggedIn());
     EXPECT_FALSE(conn->Connected());
+    // A deliberate logout ends the session for good.
+    ExpectStaysOffline(*conn);
+    EXPECT_EQ(Count(events, "Reconnect"), 0);
 }
 
 TEST_F(EndToEnd, WrongPasswordAndSecondLoginElsewhere)
@@ -122,4 +143,49 @@
     ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return Count(first, "Disconnect") == 1; }, 5000));
     EXPECT_EQ(Count(first, "UserSupplant"), 1);
     EXPECT_TRUE(b->LoggedIn());
+    // The supplanted connection must not reconnect, or the two would keep throwing each other out.
+    ExpectStaysOffline(*a);
+    EXPECT_EQ(Count(first, "Reconnect"), 0);
+    EXPECT_EQ(Count(second, "UserSupplant"), 0);
+    EXPECT_TRUE(b->LoggedIn());
 }
+
+TEST_F(EndToEnd, SessionComesBackAfterNodeRestart)
+{
+    // Account 0 again, which the first test logs out. A copy, because it is used after the node
+    // object has restarted its process.
+    const TNodeProcess::Account account = s_node->DemoAccounts().at(0);
+    std::vector<std::string> events;
+    auto conn = NewConnection(events);
+    conn->SetUserId(account.loginName);
+    conn->SetUserPassword(account.password);
+    ASSERT_TRUE(conn->Connect());
+    ASSERT_TRUE(conn->Login());
+    EXPECT_EQ(conn->State(), TConnectionState::Online);
+    // The connection keeps this value and sets it again as part of the reconnect.
+    EXPECT_TRUE(conn->SetConnectionIntProp(1));
+
+    // No ASSERT between Kill and Restart: the other tests need the node back even if this fails.
+    s_node->Kill();
+    EXPECT_TRUE(WaitProcessingMessagesUntil(
+        [&] { return conn->State() == TConnectionState::Reconnecting; }, 5000));
+    EXPECT_EQ(Count(events, "Reconnect"), 0);
+    ASSERT_TRUE(s_node->Restart()) << s_node->Error() << s_node->Log();
+
+    // 30000 ms leaves room for an attempt that meets the node half started and times out.
+    ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return Count(events, "Reconnect") == 1; }, 30000));
+    EXPECT_EQ(conn->State(), TConnectionState::Online);
+    EXPECT_TRUE(conn->LoggedIn());
+    EXPECT_FALSE(conn->ReloginRefused());
+    EXPECT_EQ(conn->UserName(), "this is " + account.loginName);
+
+    // The restored session works on both channels: heartbeats are answered and a task succeeds.
+    const int answered = Count(events, "HeartbeatOk");
+    EXPECT_TRUE(WaitProcessingMessagesUntil(
+        [&] { return Count(events, "HeartbeatOk") >= answered + 2; }, 5000));
+    EXPECT_TRUE(conn->SetConnectionIntProp(2));
+
+    EXPECT_TRUE(conn->Logout());
+    ExpectStaysOffline(*conn);
+    EXPECT_EQ(Count(events, "Reconnect"), 1);
+}
